The crop panel takes its margins only as lengths in millimetres. To remove the empty border around a picture, the user has to measure it and guess the numbers, and a wrong guess leaves blank strips or cuts into the picture. Typing `*` in a margin box should make the crop remove exactly the blank strip on that side. Margins typed as numbers should keep working as they do.

CropComm_Click fills its margin array by passing the text of each CrText box to MarginDots together with MetrPIStan. A margin is therefore always a length in millimetres taken from the text of its box. An empty border has a width in whole dots that the user does not know, and the conversion makes guessing harder. At 4920 dots per metre, a typed 2 stands for 9.84 dots, so it cannot match a border exactly except through rounding. The program already has the answer in Tones, because it can find the nearest dot with a tone by looking.

I let a box that holds exactly `*` select a measured margin, and I leave every other text to MarginDots. The measured value goes into the same margin array, so the crop needs no second path. Treating an empty box or a 0 as a request to trim would be shorter to type, but it would change what existing input means, and a 0 has to go on cutting nothing. A separate button would need a control that this window does not have. One marker per box also lets the user trim one side and give a length for another.

Blank means tone 0, which matches the sketch: DotColour gives 0, not drawn, for that tone. One helper, BlankStripDots, serves all four sides. It walks rows for kTop and kBottom and columns for kLeft and kRight, starts at the far end for kBottom and kRight, and returns how many lines it passes before the first nonzero tone. It always measures the whole map, so a dot that another margin is about to cut still counts. I accept that, because the result then does not depend on the order of the boxes. The index is computed in 64 bits, so the product of line and W cannot overflow.

Take a map with W = 6 and H = 4 whose only nonzero tone is at x = 2, y = 1. With `*` in all four boxes, the present code hands that text to MarginDots, which probably reads it as 0 and cuts nothing. The new code gets 1 for the top, 2 for the bottom, 2 for the left and 3 for the right, which leaves the single dot. If the same map is entirely blank, each side gives its full extent, 4 for top and bottom and 6 for left and right. The size check that the comment in the loop mentions should then refuse the crop as one that leaves nothing. A measured margin is never negative, so the check for negative margins still concerns typed numbers alone.

A test should pin down the four values with an asymmetric map like this one, so that swapped sides or a wrong starting end show up. It should also cover `*` in one box beside a number in another, and a blank map that stays uncropped. It still has to be checked that the Qt text box accepts the character.

@@ -32,6 +32,26 @@
 constexpr int kBottom = 1;
 constexpr int kLeft = 2;
 constexpr int kRight = 3;
+
+// Typed into a margin box instead of a length: the blank strip on that side is cut.
+constexpr char kBlankStrip[] = "*";
+
+// How many rows (top, bottom) or columns (left, right) of the W x H map lie between the given side
+// and the nearest dot with a tone. A map of tone 0 throughout gives its whole height or width.
+int32_t BlankStripDots(std::span<const uint8_t> tones, int32_t W, int32_t H, int side) {
+  const bool rows = side == kTop || side == kBottom;
+  const bool fromEnd = side == kBottom || side == kRight;
+  const int32_t lines = rows ? H : W;
+  const int32_t length = rows ? W : H;
+  for (int32_t n = 0; n < lines; ++n) {
+    const int32_t line = fromEnd ? lines - 1 - n : n;
+    for (int32_t i = 0; i < length; ++i) {
+      const int64_t at = rows ? i + int64_t{line} * W : line + int64_t{i} * W;
+      if (tones[static_cast<std::size_t>(at)] != 0) return n;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -78,7 +98,11 @@
   State& s = p_.state;
   std::array<int32_t, 4> margin{};
   for (int i = 0; i < 4; ++i) {
-    margin[static_cast<std::size_t>(i)] = MarginDots(p_.window(N::CrText, i).text, s.MetrPIStan);
+    const std::string& typed = p_.window(N::CrText, i).text;
+    // A strip is measured on the whole map, whatever the other margins cut.
+    margin[static_cast<std::size_t>(i)] = typed == kBlankStrip
+                                              ? BlankStripDots(s.Tones, s.W, s.H, i)
+                                              : MarginDots(typed, s.MetrPIStan);
     // One negative margin stops the crop before anything is changed. Together with the size check
     // below, this keeps the cut part inside the map, as CroppedMap requires.
     if (margin[static_cast<std::size_t>(i)] < 0) {
